The stagetool tests say that a failing command leaves the folder as it was, but they look at too little of it. A full-disk `unpack` could truncate a map inside `maps`, or a refused `sheet` or `pack` could leave a stray file, and the tests would still pass. For the refused `sheet` commands, the `pack` of unreadable maps and the full-disk commands, compare the whole folder, subfolders and file contents included. Also cover successful `check`, `export`, `sheet`, `unpack` and `pack` runs: each may change only the output it is asked for. Failures should name the files that differ.

The weakness is clearest in the full-disk test. It writes `maps/00.txt.keep`, and the comment above says that the full-disk unpack must leave that file in place. The checks afterwards are `Read("old.dat")` against its old text and `Names()` against the names taken before the loop. `Names()` lists only the entries directly in the test's folder, so `maps` is one name to it, whatever happens inside. The promise in the comment is therefore never tested.

Take a concrete failure. Suppose `unpack --file S.dat maps` opens `maps/00.txt` for writing, hits the limit and leaves the file cut short. `Names()` gives `S.dat`, `maps` and `old.dat` before the loop and the same three after it, and `old.dat` still reads "an older file". The test passes although a good map is destroyed. With a comparison of the whole tree, the result for that command is a set holding `maps/00.txt`, where an empty set is expected, and the test fails with that name in its message.

The refused sheets have the same kind of gap. After the loop the test compares `Stage.Dat` with its earlier bytes and asks whether `e.png` exists. If a refused sheet left a temporary file such as `e.png.tmp`, both checks would hold. The new comparison would report `e.png.tmp`. The old checks also run once, after all the failures, so a broken case could not be told from its neighbours. I want the check inside the loop, with the arguments in the message.

The `pack` of unreadable maps only looks at `Stage.Dat` afterwards. It should also leave the maps as they were, and no half-built file should remain beside them. A snapshot taken just before the command covers all of this with one expectation, and it still includes the fact that `Stage.Dat` keeps its content.

The approach is two small helpers. `FilesIn` walks a folder recursively and returns a map from relative path to bytes. `ChangedNames` takes two such maps and returns the paths that are new, gone or different. Both stay in the anonymous namespace of this test file, because the need is local to these checks and the shared fixture does not have to change for it.

I considered making `Names()` recursive instead. Other tests probably rely on it giving top-level names, and names alone would still miss a truncated file. Adding a `Read` comparison for each file at risk is the other obvious way, but it only finds damage in files that someone thought to list. A stray temporary file is exactly the one nobody lists.

I also considered comparing the two maps directly with `EXPECT_EQ`. That would be correct, but a failure would print the bytes of the files. One of the maps in the `pack` test is resized to one byte past 16 MB, so such a message would be useless. Returning a set of paths keeps a failure readable, and an empty set is a clear way to state that nothing changed.

Folders need an entry of their own. If only regular files were collected, an empty folder left behind by a command would go unnoticed. I give a folder its path with a trailing slash and no bytes. The slash also keeps a folder distinct from a file with the same name, which matters in the `pack` test, where `maps/02.txt` is deliberately a folder. It appears as `maps/02.txt/`, and nothing tries to read it as a file.

The comparison must work in both directions. Walking only the later map finds new and altered files but not a deleted one, and a deleted `maps/00.txt.keep` is one of the things the full-disk test is meant to catch. The second loop over the earlier map handles that case. Modification times stay out of it on purpose: a file rewritten with identical bytes is not damage.

Replacing the narrower checks loses nothing. An unchanged tree implies that `Stage.Dat` and `old.dat` have their old bytes, that `e.png` is absent where it was absent before, and that the set of top-level names is the same. `Names()` ignores a file called `err`, which holds a script's standard error. `RunOnFullDisk` removes that file before it returns, so it does not disturb a snapshot taken afterwards.

The successful runs deserve a check too, since a command can leave litter when it works as easily as when it fails. A new test starts from a stage file with one captioned stage and one empty record, and runs a table of commands in order. `check`, `check --json` and `export 0` should change nothing. `sheet -o s.png` should change just `s.png`. The snapshot moves forward after each command, so every row is judged on its own effect.

For `unpack maps` the expected set is `maps/`, `maps/00.txt` and `maps/01.txt`, since there are two records. Running it a second time should give an empty set, because the same stages produce the same text. `pack maps --file new.dat` should then add only `new.dat`, and I compare that file with `Stage.Dat`, so the row also proves that the output is right and not merely present. I leave `pack` over an existing stage file out of this table, because whether a successful replacement keeps anything beside the file still has to be checked.

These expectations should hold for the program as it stands. The records avoid everything that a text map cannot carry: they use an ordinary caption and a count in the first enemy slot. An empty record is only padding, which `check` probably reports as a note without failing. I use records built in the test rather than the example file, so the number of maps follows from the code next to the table.

The cost is reading the test folder again after each command. The folders are small, and the one oversized map is read only twice, so this is acceptable. The one new header is `<map>`. The set type and the file streams come with the support header that these tests already use.

@@ -3,8 +3,45 @@
 #include "support/StageToolRun.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
+
+using TNames = std::set<std::string>;
+using TFiles = std::map<std::string, std::string>;
+
+// What is under `dir`, in its subfolders too: the bytes of each file by its path from `dir`. A
+// folder is an entry without bytes whose path ends in a slash, so that an empty one shows as well.
+TFiles FilesIn(const fs::path& dir)
+{
+    TFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory()) {
+            files[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[name] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+}
+
+// The paths that are new, gone or hold other bytes in `after`. Names only, so that a failed check
+// does not print whole files.
+TNames ChangedNames(const TFiles& before, const TFiles& after)
+{
+    TNames names;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes)
+            names.insert(name);
+    }
+    for (const auto& entry : before)
+        if (after.find(entry.first) == after.end())
+            names.insert(entry.first);
+    return names;
+}
 
 // The raw bytes of one record, stored back to back in a stage file the same way; records built
 // here are written straight to disk.
@@ -95,15 +132,15 @@
         {"sheet --file empty.dat -o e.png", 1},
         {"sheet --file missing.dat -o e.png", 1},
     };
-    const std::string before = Read("Stage.Dat");
+    const TFiles before = FilesIn(Dir);
     for (const Case& c : failures) {
         EXPECT_EQ(Run(c.Args).Status, c.Status) << c.Args;
         // Reads each failure's error line so that later checks see only their own output.
         ErrorLine();
-    }
-    // None of the failures may change the stage file or leave e.png behind.
-    EXPECT_EQ(Read("Stage.Dat"), before);
-    EXPECT_FALSE(fs::exists(Dir / "e.png"));
+        // No failure may change the stage file or an older sheet, or leave e.png or a temporary
+        // file behind.
+        EXPECT_EQ(ChangedNames(before, FilesIn(Dir)), TNames{}) << c.Args;
+    }
 }
 
 TEST_F(StageToolTest, SheetReportsADamagedPictureOnceForAllItsStages)
@@ -216,6 +253,39 @@
     EXPECT_EQ(Read("random2.dat"), Read("random.dat"));
 }
 
+TEST_F(StageToolTest, CommandsChangeOnlyTheOutputTheyAreAskedFor)
+{
+    // One captioned stage and one empty record: text maps carry both whole.
+    StageRecord good = Empty();
+    good.Caption.Assign(std::string("Good"));
+    good.EnemyCount[0] = 2;
+    Write("Stage.Dat", Bytes(good) + Bytes(Empty()));
+
+    struct Case {
+        const char* Args;
+        TNames Changed;
+    };
+    // Run in this order, each on what the ones before it left.
+    const Case cases[] = {
+        {"check", {}},
+        {"check --json", {}},
+        {"export 0", {}},
+        {"sheet -o s.png", {"s.png"}},
+        {"unpack maps", {"maps/", "maps/00.txt", "maps/01.txt"}},
+        // The same stages again give the same maps.
+        {"unpack maps", {}},
+        {"pack maps --file new.dat", {"new.dat"}},
+    };
+    TFiles before = FilesIn(Dir);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(c.Args).Status, 0) << c.Args;
+        const TFiles after = FilesIn(Dir);
+        EXPECT_EQ(ChangedNames(before, after), c.Changed) << c.Args;
+        before = after;
+    }
+    EXPECT_EQ(Read("new.dat"), Read("Stage.Dat"));
+}
+
 TEST_F(StageToolTest, UnpackWarnsOfWhatATextMapCannotCarry)
 {
     // Each change is something a text map cannot carry: a line break in the caption, enemy slot
@@ -270,13 +340,16 @@
     fs::create_directories(Dir / "maps" / "02.txt");
     Write("maps/03.txt", "[Stage3]\r\n");
     fs::resize_file(Dir / "maps" / "03.txt", (std::uintmax_t{16} << 20) + 1);
+    const TFiles before = FilesIn(Dir);
     EXPECT_EQ(Run("pack maps").Status, 1);
     const std::string err = Stderr();
     for (const char* what : {"maps/00.txt: no stage header",
                              "maps/02.txt: ", "maps/03.txt: ", "3 of 4 text maps could not be read; nothing written"})
         EXPECT_NE(err.find(what), std::string::npos) << what << "\n" << err;
-    // Nothing is written when any map fails, so Stage.Dat still reads "keep".
+    // Nothing is written when any map fails: Stage.Dat still reads "keep", the maps are as they
+    // were and no half-built file is left.
     EXPECT_EQ(Read("Stage.Dat"), "keep");
+    EXPECT_EQ(ChangedNames(before, FilesIn(Dir)), TNames{});
 }
 
 TEST_F(StageToolTest, NewOutputsAreWrittenWholeOrNotAtAll)
@@ -286,15 +359,15 @@
     Write("old.dat", "an older file");
     // An extra file in maps that the full-disk unpack below must leave in place.
     Write("maps/00.txt.keep", "");
-    const std::set<std::string> names = Names();
+    const TFiles before = FilesIn(Dir);
     for (const char* args : {"sheet --file S.dat -o sheet.png", "pack maps --file old.dat", "pack maps --file new.dat",
                              "unpack --file S.dat maps"}) {
         // Each command would write a new or replacing file; on the full disk each fails with the
         // system's "File too large".
         EXPECT_EQ(RunOnFullDisk(args).Status, 1) << args;
         EXPECT_NE(Stderr().find("File too large"), std::string::npos) << args;
-    }
-    EXPECT_EQ(Read("old.dat"), "an older file");
-    // The set of names is unchanged: no partial or temporary output remains.
-    EXPECT_EQ(Names(), names);
-}
+        // The older files, those in maps too, keep their bytes, and no partial or temporary output
+        // remains.
+        EXPECT_EQ(ChangedNames(before, FilesIn(Dir)), TNames{}) << args;
+    }
+}
